When the FuHong writer refuses a block because its string states would read back differently, the error names just the first such state and does not say what it would turn into. An add-on author with several bad states has to export again after each fix. The error should name every string state affected and say how each reads back. Which blocks are refused must not change.

In fuhong_block_text the sorted properties go through first_string_state_read_otherwise once, before the state list is written. If that call gives a property, the function throws a std::runtime_error built from the block name and string_state_change_reason for that one property. The reason says that the type or text changes on reading, but not into what. The call stops at its first hit, so a second bad state stays unknown until the first one is fixed and the export is run again.

Take an add-on block demo:lamp with the string states level set to "12" and mode set to "true". The present message is "FuHong writer: demo:lamp 的字符串状态 level=12 读回时会改变类型或文本", and mode is not mentioned. With the new code the same text comes first, followed by "（读回为整数 level=12）", then "；" and the reason for mode with its own note. The reader probably types "12" as an int and "true" as a byte of 1, so the second note should be "（读回为字节 mode=1）". The author then sees that the quoted "12" is taken for a number, and can mend both states in one go.

I keep first_string_state_read_otherwise as the only judge of what counts as changed, instead of writing my own comparison in this file. A second comparison could drift from the shared one and refuse other blocks. changed_states_text calls it repeatedly, each time on the part of the span after the last hit. This relies on the returned pointer pointing into the span it was given, which its contract of returning the first such state implies. A block without a changed state still costs one call, returns an empty text and goes on to the state list as before.

The note comes from read_fuhong_state, the same function the check uses, so the explanation cannot disagree with the refusal. That function gives an optional property, and I have to handle the empty case: a value that yields no property, or more than one, has no single result to print, so the note says that it does not read back as a single state. Otherwise I print the type, name and value, because any of the three may differ. A value cut at its comma shows up as a shorter string, and the type word tells a number from a string whose digits look the same. Printing the value alone would give "12" for both sides and explain nothing.

The exception type stays std::runtime_error, and the message still begins with the block name and the first reason, so a check for that beginning keeps working. A comparison of the whole message would not, and I still have to check the tests for one. A test should build a block with two changed string states and an unaffected one between them. It should pin that both changed names appear in sorted order, that the unaffected one is absent, and that a block with one changed state carries no separator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,36 @@
     // Anything but exactly one property means the text did not survive the reader's own parser.
     if (read.size() != 1) return std::nullopt;
     return std::move(read.front());
+}
+
+const char* property_type_text(BlockStatePropertyType type) {
+    switch (type) {
+        case BlockStatePropertyType::byte_value: return "字节";
+        case BlockStatePropertyType::short_value: return "短整数";
+        case BlockStatePropertyType::int_value: return "整数";
+        case BlockStatePropertyType::long_value: return "长整数";
+        case BlockStatePropertyType::string_value: break;
+    }
+    return "字符串";
+}
+
+// What a changed state becomes on reading, for the error message.
+std::string read_back_text(const BlockStateProperty& state) {
+    const std::optional<BlockStateProperty> read = read_fuhong_state(state.name, state.value);
+    if (!read) return "（读回时不是单个状态）";
+    return std::string("（读回为") + property_type_text(read->type) + " " + read->name + "=" + read->value + "）";
+}
+
+// The reason for every string state the reader would change; empty when there is none.
+std::string changed_states_text(std::span<const BlockStateProperty> states) {
+    std::string text;
+    while (const BlockStateProperty* changed = first_string_state_read_otherwise(states, read_fuhong_state)) {
+        if (!text.empty()) text += "；";
+        text += string_state_change_reason(*changed) + read_back_text(*changed);
+        // Go on behind the state just found.
+        states = states.subspan(static_cast<std::size_t>(changed - states.data()) + 1);
+    }
+    return text;
 }
 
 std::string text_of(const nbt::tag_compound& compound, const char* key) {
@@ -112,10 +143,10 @@
     std::vector<BlockStateProperty> properties = state->states;
     std::sort(properties.begin(), properties.end(),
               [](const BlockStateProperty& a, const BlockStateProperty& b) { return a.name < b.name; });
-    // Checked before the list is written, so a state that would change on reading stops the
-    // export.
-    if (const BlockStateProperty* changed = first_string_state_read_otherwise(properties, read_fuhong_state)) {
-        throw std::runtime_error("FuHong writer: " + name + " 的" + string_state_change_reason(*changed));
+    // Checked before the list is written, so a string state that would change on reading stops the
+    // export. The error names all of them, so that they can be mended in one go.
+    if (const std::string changed = changed_states_text(properties); !changed.empty()) {
+        throw std::runtime_error("FuHong writer: " + name + " 的" + changed);
     }
     name += "[";
     for (std::size_t i = 0; i < properties.size(); ++i) {
